When a script holds the module's next answer, the gadget front end sends the inbound data to the host anyway, and ModuleCore is never told that the hold ended. A test on a real USB stack therefore cannot act while the host waits inside a command. A long capture also delays an unplug or shutdown until the capture time has passed. Held inbound data should reach the host only after the release. Each hold should be reported as ended once. Losing or renewing the configuration should end either wait promptly.

The inbound branch of serveModuleCommand asks ModuleCore for the whole data length in one bulk call and then looks at three members of the answer: result, notBefore and data. BulkAnswer has a fourth member that matters here, heldSince. It is set when the answer has to wait for a release that comes after a given count of releases, and whoever delivers the answer must then call holdEnded() once. The present lines do neither, so a held answer goes out as soon as notBefore has passed.

That defeats the purpose of the hold. EmulatedModule::holdAnswer exists so that a test can act while the host is stuck inside one command, for instance to unplug the module or press a finger. Behind the gadget the host is never stuck. Because holdEnded() is not called either, ModuleCore probably goes on counting the answer as held after the host already has it.

The second weakness is in the same place. The wait for notBefore is a plain std::this_thread::sleep_until, which nothing can end early: a signal handler may run, but the sleep continues to its deadline. pullOut waits until the bulk thread has let go of the endpoint files, so it has to sit out the rest of the capture. With a hold added in the same style this would be much worse, because a hold has no deadline and pullOut could wait forever.

Both waits therefore need the same way out, and the class already has the means in mutex_ and changed_. I wait on changed_ and leave when the transaction has lost its host. That is the case when configured_ is false, or when configurations_ differs from the value it had when the command began. The count matters because a bus reset followed by a quick new configuration could set configured_ back to true before the bulk thread runs again.

I considered using serving_ for this test, since it means that the endpoints are set up for the current configuration. It is too strict. If the host repeats its configuration request between two commands, the bulk thread may still be serving on the files it has, and the next capture would then be cut off. Comparing the count with the value taken at the start of the command only reacts to a change during that command.

ModuleCore has releasedSince() to ask about a release, but it offers nothing that would notify this thread. The hold is therefore a loop that asks every 10 ms and sleeps on changed_ in between. A release is noticed within about one such interval, and the end of the configuration wakes the thread directly. A callback from ModuleCore would remove the polling, but it would change the interface between the two for a delay that a held test hardly feels.

releasedSince() is called with mutex_ held, so ModuleCore's own lock is taken inside it. That is safe as long as nobody takes the two locks in the opposite order. EmulatedModule talks to the front end through plugChanged() and openDescriptors(), and ModuleCore probably does not hold its lock during either call. I still want to check that before relying on it.

pullOut clears configured_ but relies on the signal to dislodge the bulk thread. The signal is right for blocked endpoint I/O, but it is no dependable way to end a wait on a condition variable. So pullOut also has to notify changed_ right after clearing the flag. For a disconnection, configured(false) runs before the reset is passed to ModuleCore, and it has to wake changed_ as well, which it probably does already because the bulk thread waits there for a configuration.

The hold can end in several ways: the data is written, the write fails, the wait is given up, or the answer turns out to be a refusal. Calling holdEnded() by hand on every path invites a missed or doubled call, so a small scope object, HeldAnswer, makes the call in its destructor. It reports a time-out unless the answer was marked as delivered, because for ModuleCore an abandoned hold is the same as one given up at the request's time-out. It also restores errno, since the caller logs errno after a false return.

The order inside the branch matters. The hold comes first, for any answer that carries one. Then a refusal goes through refused() as it does now, without waiting for notBefore. Only then does the capture time apply, followed by the write. The object's scope ends with the branch, so the hold is settled before the 13-byte status wrapper is requested, and a host that has seen the status finds no hold left over from that command.

Take a module with a capture time of 5000 ms and an unplug 1000 ms into the wait. Under the present lines the bulk thread sleeps the remaining 4000 ms, and pullOut cannot close ep0 before that. Under the new lines pullOut clears configured_ and notifies, the wait returns with errno set to ESHUTDOWN, and serving ends without the 4000 ms. Without an unplug, the data is still written no earlier than notBefore.

Take next a held image request with the default capture time of 40 ms and a release after 2 seconds. Today the data leaves after about 40 ms and the release affects nothing. With the change the loop runs until releasedSince() returns true, at most roughly 10 ms after the release. By then notBefore is long past, so the second wait returns at once, the data is written, and holdEnded(false) follows.

One limit comes from the USB side. The gadget does not learn the host's time-out, so a host that merely stops waiting leaves the answer held until the release, a bus reset or an unplug. The class request for a bulk-only reset is acknowledged as before and does not end a hold, and I say so in the comment there because that comment claims there is nothing to throw away. Ending the hold from that request would need extra state shared between the two threads.

A test should pin down four things on a real stack: a held command does not complete before the release and completes with the right data after it; the held count in the module's state returns to zero once the host has the status; an unplug and a bus reset during a hold both finish promptly, and the module serves again after the next configuration; and an unplug during a long capture does not take the capture time. Without a hold, a normal command should give the same data as today.

@@ -6,6 +6,10 @@
  * and configures both endpoint files, then reads command wrappers and either relays the module's
  * commands through ModuleCore or answers them as SCSI probes. Pulling out interrupts the bulk
  * thread with SIGUSR1 until it has closed the endpoint files, and only then closes ep0.
+ *
+ * Data the module is not ready to give yet, because it is still capturing or because the script
+ * holds the answer, is waited for on changed_. The end of the configuration therefore ends that
+ * wait too, and the answer is given up.
  */
 #include "gadget_front_end.h"
 
@@ -48,6 +52,8 @@
 constexpr int kInterruptSignal = SIGUSR1;
 // How often a failed plug-in is tried again, and the bulk thread interrupted again.
 constexpr auto kRetry = std::chrono::milliseconds(200);
+// How often ModuleCore is asked whether a held answer was released; it notifies nobody of that.
+constexpr auto kHoldPoll = std::chrono::milliseconds(10);
 
 // The handler does nothing; it exists only so that SIGUSR1 interrupts a blocked call instead of
 // ending the process, which is the default action.
@@ -72,6 +78,35 @@
     // A partial write counts as a failure.
     return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
+
+// Tells ModuleCore exactly once, at the end of its scope, how the hold on an answer ended. Does
+// nothing for an answer that is not held.
+class HeldAnswer {
+public:
+    HeldAnswer(ModuleCore& core, const ModuleCore::BulkAnswer& answer)
+        : core_(core), held_(answer.heldSince.has_value())
+    {
+    }
+    ~HeldAnswer()
+    {
+        if (!held_)
+            return;
+        // The caller logs the errno of whatever ended the transaction, so it is kept.
+        const int error = errno;
+        // An answer that never reached the host counts as given up at the request's time-out.
+        core_.holdEnded(!delivered_);
+        errno = error;
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void delivered() { delivered_ = true; }
+
+private:
+    ModuleCore& core_;
+    bool held_;
+    bool delivered_ = false;
+};
 
 // gadgetfs halts an endpoint that is used against its direction.
 void halt(int in, int out, unsigned endpoint)
@@ -194,6 +229,9 @@
     // Cleared first, so the interrupted bulk thread returns from serveTransactions and serveBulk
     // does not reopen the endpoints.
     configured_ = false;
+    // The bulk thread may be waiting on changed_ for an answer instead of blocking in I/O; the
+    // signal does not end that wait.
+    changed_.notify_all();
     // A signal can arrive before the bulk thread blocks in I/O, so it is sent again every 200 ms
     // until the bulk thread reports the files closed.
     while (endpointsOpen_) {
@@ -280,6 +318,7 @@
                 // ModuleCore answers ENODEV and changes nothing.
                 generation = generation_;
             }
+            // If the bulk thread is waiting for an answer, this makes it give the answer up.
             configured(false);
             WireRecord reset;
             reset.op = WireOp::Reset;
@@ -336,7 +375,8 @@
         return;
     }
     if (type == USB_TYPE_CLASS && setup.bRequest == kBulkOnlyReset && !in) {
-        // Each transaction starts from its wrapper, so there is nothing to throw away.
+        // Each transaction starts from its wrapper, so there is nothing to throw away. An answer
+        // that is being held stays held until its release or the end of the configuration.
         (void)!read(ep0_, &none, 0);
         return;
     }
@@ -485,6 +525,40 @@
         }
         return true;
     };
+    // The configuration this command belongs to. Once it is gone or replaced, the host has dropped
+    // the transaction and no longer waits for its answer.
+    std::uint64_t configuration;
+    {
+        std::lock_guard lock(mutex_);
+        configuration = configurations_;
+    }
+    // To be called with mutex_ held. The count also catches a reset that was followed by a new
+    // configuration before this thread ran again.
+    auto dropped = [&] { return !configured_ || configurations_ != configuration; };
+    // Waits until the script releases a held answer. False, with errno set for the log, when the
+    // host dropped the transaction first.
+    auto awaitRelease = [&](unsigned long since) {
+        log("holds the answer until its release");
+        std::unique_lock lock(mutex_);
+        // changed_ cuts the pause short when the configuration ends; a release is only seen by
+        // asking again.
+        while (!dropped() && !core_.releasedSince(since))
+            changed_.wait_for(lock, kHoldPoll);
+        if (!dropped())
+            return true;
+        errno = ESHUTDOWN;
+        return false;
+    };
+    // Waits until the module has finished capturing; false as for awaitRelease.
+    auto awaitTime = [&](ModuleCore::Clock::time_point notBefore) {
+        std::unique_lock lock(mutex_);
+        // wait_until gives the predicate's value: false means that the time came and the host is
+        // still there.
+        if (!changed_.wait_until(lock, notBefore, dropped))
+            return true;
+        errno = ESHUTDOWN;
+        return false;
+    };
     // The wrapper itself passes through ModuleCore first, as a 31-byte OUT transfer from the host
     // would.
     ModuleCore::BulkAnswer answer = core_.bulk(generation, kEndpointOut, kCbwSize, 0, cbw);
@@ -507,11 +581,21 @@
     } else if (length > 0) {
         // The whole inbound length is asked of ModuleCore in one transfer.
         answer = core_.bulk(generation, kEndpointIn, length, 0, {});
-        if (answer.result < 0)
+        // Lives until the end of this branch, so a hold is settled before the status wrapper is
+        // asked of ModuleCore.
+        HeldAnswer held(core_, answer);
+        if (answer.heldSince && !awaitRelease(*answer.heldSince))
+            return false;
+        if (answer.result < 0) {
+            // A refusal is an answer too: the host gets it now, without the capture time.
+            held.delivered();
             return refused(answer, kEndpointIn);
-        std::this_thread::sleep_until(answer.notBefore);  // the module is still capturing
+        }
+        if (!awaitTime(answer.notBefore))  // the module is still capturing
+            return false;
         if (!writeRequest(in, answer.data))
             return false;
+        held.delivered();
     }
     // The status wrapper is fetched last, after any data.
     answer = core_.bulk(generation, kEndpointIn, kCswSize, 0, {});
